Rework how the JPEG content test reads its input, so that it judges a file only by bytes the file really holds. Today, when the data runs out, the test makes up an end-of-image marker and lets header parsing continue. A file cut off in the last bytes of its scan header can therefore still be detected as JPEG. A file that ends before its header is complete should fail the test, while one whose header is complete should still pass, even if nothing follows the header. The input's setup should also live with the input itself, not in the test function.

The test hands libjpeg a custom source manager, and fillInput supplies its bytes from a ByteSource in blocks of up to 4096. When readAt returns 0, fillInput writes 0xFF and JPEG_EOI into the buffer, sets n to 2 and returns TRUE. libjpeg cannot tell those two bytes from file content. If it asks again, it gets the same pair again, for as long as it keeps asking.

That convention suits a decoder that wants to show as much of a damaged picture as it can. A content test has a different job, because it has to say whether the file starts with a JPEG header. Between two segments the invented marker does no harm: libjpeg sees an end of image with no scan before it, and since jpeg_read_header is called with TRUE, it treats that as an error. Inside a segment, however, the two bytes are not read as a marker at all. They are read as field values.

The scan header is where this gives a wrong answer. Take a baseline file with one component whose scan header should be FF DA 00 08 01 01 00 00 3F 00, and suppose the file stops after the seventh of those bytes. The length, the component count and the component entry are real, but the last three bytes are missing. With the present lines, libjpeg receives 0xFF for the spectral start, 0xD9 for the spectral end and 0xFF for the approximation byte. It stores these values without checking them at this stage, so jpeg_read_header returns JPEG_HEADER_OK and the file is reported as JPEG.

libjpeg already has a way to say that no more data is available. A fill_input_buffer callback may return FALSE, which suspends the decompressor, and jpeg_read_header then returns JPEG_SUSPENDED. The probe ends with r == JPEG_HEADER_OK, so a suspended read already counts as a failure there. For the example above, the request for the spectral start finds no bytes, fillInput returns FALSE, and the test returns false.

Suspension normally obliges a source to keep unconsumed bytes, because libjpeg may back up and parse the segment again when it is called later. That obligation does not matter here. The probe calls jpeg_read_header once and destroys the decompressor straight afterwards, so nothing resumes after a suspension. The buffer can go on being overwritten by each refill.

I considered two alternatives. One is to keep the invented marker, record in a flag that it was used, and reject the file afterwards. That would give the same answer, but libjpeg would still parse false values, and the probe would have two conditions to combine. The other is to call the error exit from fillInput when the data ends. That works too, but it uses longjmp for an outcome that the library can report with an ordinary return value, and I would rather keep the jump for errors that libjpeg itself raises.

The loading step becomes a member of ProbeSource called refill. It reads at offset, advances offset by the number of bytes obtained, points next_input_byte at the buffer, and reports whether anything arrived. At the end of the data it leaves bytes_in_buffer at 0 and offset where it was. fillInput then only translates that result into libjpeg's TRUE or FALSE, and a comment there states what FALSE means, since the reason for it is not obvious from the call.

The setup moves as well. testJpegHeader now assigns seven fields of pub one at a time, then src and offset, although none of this concerns the test itself. A constructor taking the ByteSource can do it, so a ProbeSource is ready as soon as it exists and always starts empty at offset 0. The constructor has to be defined after the callbacks it refers to, which places it just after termSource. ProbeSource still has pub as its first member, no virtual functions and no base class, so it remains a standard-layout type and the reinterpret_cast from cinfo->src stays valid. It also still has nothing to destroy, so the longjmp back to probe() is as safe as before.

A file that ends exactly after its scan header must keep passing. libjpeg stops once it has read the approximation byte and does not look ahead into the scan data, so fillInput is not asked for more. The complete ten-byte scan header above, at the very end of an otherwise valid file, gives true under both the present and the new lines. A file that ends between segments gives false in both cases, although the route changes from a library error to a suspended read.

The signature of testJpegHeader, declared in detect.h, does not change, and neither does its opening check for 0xFF 0xD8. The visible difference is that files cut off inside the header, which the made-up bytes could carry through, no longer count as JPEG. In detection, such a file moves on to whatever tests come after this one in the table.

A test should take a small valid JPEG in memory and build a ByteSource over every prefix of it, up to the end of the scan header. Every prefix shorter than the full header should give false, and the prefix that ends exactly with the header should give true. The lengths that miss only the last one, two or three bytes are the important ones, because they separate the new behaviour from the present one. A header longer than 4096 bytes would be a useful extra case, since it needs more than one refill before the end is reached.

@@ -1,4 +1,6 @@
 // The JPEG content test: libjpeg reads the header from a byte source.
+// The header must be complete: a source that ends inside it fails the test,
+// and libjpeg is never given a byte that the source does not hold.
 // libjpeg's error exit longjmps back to probe(), whose frame owns nothing
 // that needs a destructor.
 #include <csetjmp>
@@ -15,8 +17,13 @@
 struct ProbeSource {
     jpeg_source_mgr pub;
     ByteSource *src;
-    uint64_t offset;
+    uint64_t offset;  // of the next byte to load
     JOCTET buffer[4096];
+
+    // Starts at the first byte of `source`, with nothing loaded.
+    explicit ProbeSource(ByteSource &source);
+    // Loads the next bytes; false, with nothing loaded, at the source's end.
+    bool refill();
 };
 
 struct ProbeError {
@@ -26,19 +33,20 @@
 
 void initSource(j_decompress_ptr) {}
 
+bool ProbeSource::refill() {
+    size_t n = src->readAt(offset, buffer, sizeof buffer);
+    offset += n;
+    pub.next_input_byte = buffer;
+    pub.bytes_in_buffer = n;
+    return n != 0;
+}
+
+// FALSE suspends the decompressor. libjpeg's own sources invent an EOI marker
+// at a premature end instead, but inside a segment its bytes would be taken
+// for header fields. The probe never resumes, so no input is kept for that.
 boolean fillInput(j_decompress_ptr cinfo) {
     auto *s = reinterpret_cast<ProbeSource *>(cinfo->src);
-    size_t n = s->src->readAt(s->offset, s->buffer, sizeof s->buffer);
-    if (n == 0) {
-        // Premature end: hand libjpeg an EOI marker, as its own sources do.
-        s->buffer[0] = 0xFF;
-        s->buffer[1] = JPEG_EOI;
-        n = 2;
-    }
-    s->offset += n;
-    s->pub.next_input_byte = s->buffer;
-    s->pub.bytes_in_buffer = n;
-    return TRUE;
+    return s->refill() ? TRUE : FALSE;
 }
 
 void skipInput(j_decompress_ptr cinfo, long count) {  // NOLINT: libjpeg's signature
@@ -57,6 +65,17 @@
 
 void termSource(j_decompress_ptr) {}
 
+ProbeSource::ProbeSource(ByteSource &source) : src(&source), offset(0) {
+    pub.init_source = initSource;
+    pub.fill_input_buffer = fillInput;
+    pub.skip_input_data = skipInput;
+    pub.resync_to_restart = jpeg_resync_to_restart;
+    pub.term_source = termSource;
+    // Empty, so that libjpeg's first read calls fillInput.
+    pub.bytes_in_buffer = 0;
+    pub.next_input_byte = nullptr;
+}
+
 void errorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<ProbeError *>(cinfo->err)->jump, 1); }
 void silent(j_common_ptr, int) {}
 void silentOutput(j_common_ptr) {}
@@ -72,6 +91,7 @@
     }
     jpeg_create_decompress(cinfo);
     cinfo->src = &src->pub;
+    // JPEG_SUSPENDED means that the source ended inside the header.
     int r = jpeg_read_header(cinfo, TRUE);
     jpeg_destroy_decompress(cinfo);
     return r == JPEG_HEADER_OK;
@@ -85,16 +105,7 @@
     if (!src.readExact(0, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
     jpeg_decompress_struct cinfo;
     ProbeError err;
-    ProbeSource s;
-    s.pub.init_source = initSource;
-    s.pub.fill_input_buffer = fillInput;
-    s.pub.skip_input_data = skipInput;
-    s.pub.resync_to_restart = jpeg_resync_to_restart;
-    s.pub.term_source = termSource;
-    s.pub.bytes_in_buffer = 0;
-    s.pub.next_input_byte = nullptr;
-    s.src = &src;
-    s.offset = 0;
+    ProbeSource s(src);
     return probe(&cinfo, &err, &s);
 }
 
